A music track has no way to shift its pitch. To play a part an octave higher or in another key, the author has to rewrite the pitch of every note and chord by hand, which is tedious and easy to get wrong.

Let a track carry an optional "transpose" field: a whole number of semitones from -96 to 96 that moves all of its pitches. A pitch that leaves MIDI 0..127 once moved should be refused at that note, or at that entry of a chord. The field should be refused on a noise instrument, where it has no effect. Tracks without it must sound as they do today.

A track today accepts the keys "instrument", "loop" and "notes", and ReadNote pushes each pitch into pitches exactly as it is written. Nothing between the JSON value and that vector can move a pitch. A writer who wants the same pattern an octave up has to change each note name or MIDI number. If the writer tries "transpose" on the track, the Object check in ReadTrack refuses it as a key it does not know.

The natural home for the new field is the track, beside "loop" and "notes", and not the instrument. The instrument says how a note sounds, while a transposition says which notes the pattern plays. A field on the whole piece would be another choice, but it would also move tracks whose pitch is part of a drum sound, such as a sine with a strong bend. With a field per track, the writer decides which parts move.

I apply the shift to the MIDI number, before it goes into pitches. Multiplying the frequency later would give the same sound, but the range check would then have to be worded in Hz, and the writer thinks in notes. The code that turns pitches into hits probably derives both the starting frequency and the end of a bend from the same MIDI number. If so, a bend starts from the moved pitch and needs no change of its own.

Track has no member for a transposition, and it does not need one, because the value matters only while the notes are being read. I therefore pass it to ReadNote as a parameter. ReadTrack reads it before the notes, so the comment about the fixed reading order has to mention it, and so does the comment above ReadNote.

ReadNote has two places that read a pitch: one for each entry of a chord and one for a single note. Both declare midi, call MidiNote and push the result. Adding the same shift and range check to both would invite them to drift apart, so I put the whole sequence into one local lambda, addPitch, which takes the value and its place. The chord case passes paths[0] / k and the single case passes paths[0], so a refusal still points at the entry that caused it.

The order inside addPitch matters. MidiNote checks the written pitch first, so a misspelt name is still reported as a bad name and not as a transposition problem. Only then is transpose added, and the sum has to lie in 0..127. I refuse a sum outside that range and do not clamp it, because clamping would flatten several different notes onto one pitch without telling the writer. The message gives both the shift and the resulting number, since the written value alone looks perfectly valid.

Two examples show the effect. The note "C4" is MIDI 60. With a "transpose" of 12, the present lines refuse the track because of the key, and the new lines push 72. The chord [60, 120] with the same field pushes 72 for its first entry, but its second entry becomes 132, so the recipe is refused at index 1 of the chord, with a message naming 12 semitones and MIDI number 132. Without the field, transpose is 0, the sum equals the written pitch, and the same chord pushes 60 and 120 as it does now.

Noise needs a decision of its own. When a noise track leaves out the pitch, ReadNote pushes 69 with the remark that any pitch will do, so a transposition there could not be heard. I refuse the field on a noise instrument instead of ignoring it, even when its value is in range or 0, because a field that silently does nothing leaves the writer guessing. The instrument has been read by that point, so track.tone.wave is known. It also means that addPitch sees a shift of 0 on noise tracks.

The field goes through Integer with limits of -96 and 96, which is eight octaves either way. Going through Integer keeps the shift in whole semitones, so a moved note is still a MIDI note, and a value such as 1.5 is refused. The limits also make the cast to int safe. The description of the recipe format lives elsewhere and probably needs a sentence about the new field as a follow-up.

A test should pin down that "C4" with 12 reads the same as "C5" without the field, and that a negative shift works, both for a single note and for a chord. It should check that the sums 0 and 127 are accepted while -1 and 128 are refused with the pointer of the right note or chord entry. It should also cover the refusal on noise, a fractional shift, shifts of 97 and -97, and a track without the field giving the same hits as before.

@@ -351,9 +351,10 @@
 }
 
 // Adds one hit per pitch to the track, so a chord becomes several hits with the same step, length
-// and velocity. It uses the track's tone, loop, bend and slide, which must therefore have been
-// read first.
-bool ReadNote(Reader& in, const json& note, const Place& path, const Timing& timing, Track& track) {
+// and velocity. Every pitch is moved by `transpose` semitones. It uses the track's tone, loop, bend
+// and slide, which must therefore have been read first.
+bool ReadNote(Reader& in, const json& note, const Place& path, const Timing& timing, int transpose,
+              Track& track) {
     // The short form is read by laying its positions onto the object form's fields, keeping a place for each.
     static constexpr std::string_view kFields[] = {"note", "step", "length", "velocity"};
     // A null pointer stands for a field left out, in either form, so the checks below need not
@@ -380,20 +381,30 @@
 
     std::vector<int> pitches;
     const json* pitch = fields[0];
+    // The pitch is checked as written first, so a misspelt name is reported as one. The moved
+    // pitch has to be a MIDI note too; clamping it would turn different notes into the same one.
+    const auto addPitch = [&](const json& value, const Place& at) {
+        int midi = 0;
+        if (!in.MidiNote(value, at, midi)) return false;
+        const int moved = midi + transpose;
+        if (moved < 0 || moved > 127) {
+            return in.Fail(at, "transposed by " + std::to_string(transpose) +
+                                   " semitones it becomes MIDI number " + std::to_string(moved) +
+                                   ", outside 0..127");
+        }
+        pitches.push_back(moved);
+        return true;
+    };
     // The order of these cases matters: a null or absent pitch falls through to the noise test,
     // and for other waveforms it is an error. A pitch given to a noise instrument is still
     // checked.
     if (pitch && pitch->is_array()) {
         if (pitch->empty()) return in.Fail(paths[0], "an empty chord");
         for (std::size_t k = 0; k < pitch->size(); ++k) {
-            int midi = 0;
-            if (!in.MidiNote((*pitch)[k], paths[0] / k, midi)) return false;
-            pitches.push_back(midi);
+            if (!addPitch((*pitch)[k], paths[0] / k)) return false;
         }
     } else if (pitch && !pitch->is_null()) {
-        int midi = 0;
-        if (!in.MidiNote(*pitch, paths[0], midi)) return false;
-        pitches.push_back(midi);
+        if (!addPitch(*pitch, paths[0])) return false;
     } else if (track.tone.wave == Wave::Noise) {
         pitches.push_back(69);  // noise has no pitch; any will do
     } else {
@@ -440,10 +451,10 @@
     return true;
 }
 
-// Reads one track in a fixed order: instrument, loop, then notes, because ReadNote needs the first
-// two. None means the reason is already in the reader's error.
+// Reads one track in a fixed order: instrument, loop, transpose, then notes, because ReadNote needs
+// the first three. None means the reason is already in the reader's error.
 std::optional<Track> ReadTrack(Reader& in, const json& value, const Place& path, const Timing& timing) {
-    if (!in.Object(value, path, {"instrument", "loop", "notes"})) return std::nullopt;
+    if (!in.Object(value, path, {"instrument", "loop", "transpose", "notes"})) return std::nullopt;
     Track track;
 
     const json* instrument = Reader::Find(value, "instrument");
@@ -472,6 +483,20 @@
         return std::nullopt;
     }
 
+    // Semitones added to every pitch of the track, so that a pattern can move to another octave or
+    // key without its notes being rewritten. Whole numbers only: a moved note is still a MIDI note.
+    int64_t transpose = 0;
+    if (const json* v = Reader::Find(value, "transpose")) {
+        const Place at = path / "transpose";
+        // Refused even when the value is in range, because on noise it would have no effect and
+        // the writer would not learn why.
+        if (track.tone.wave == Wave::Noise) {
+            in.Fail(at, "noise has no pitch to transpose");
+            return std::nullopt;
+        }
+        if (!in.Integer(*v, at, -96, 96, transpose)) return std::nullopt;
+    }
+
     const json* notes = Reader::Find(value, "notes");
     const Place notesPath = path / "notes";
     // An empty array passes and makes a silent track.
@@ -480,7 +505,8 @@
         return std::nullopt;
     }
     for (std::size_t n = 0; n < notes->size(); ++n) {
-        if (!ReadNote(in, (*notes)[n], notesPath / n, timing, track)) return std::nullopt;
+        if (!ReadNote(in, (*notes)[n], notesPath / n, timing, static_cast<int>(transpose), track))
+            return std::nullopt;
     }
     return track;
 }
